The test of Garnet protection-bit edits starts from an unprotected chip in every case, so a write that dropped a protection already in force would go unnoticed. Also cover switching on further write or read protection while another range is already protected.

Each case in this test gives an offset, a value and the flags expected after the write. The loop builds the chip from shipped() and expects Flags{} from the first read, so the starting state is fixed. The bytes outside the edited pair are therefore always the shipped ones. If the write path rebuilt those bytes from defaults instead of keeping what was read, the present cases would still pass.

I want the starting block and its flags to be part of the case. The loop then builds the chip from that block, checks the flags before the edit, and derives the expected bytes from the same block. A separate test would repeat the sequence of read, edit, write and read again, and this table already holds that sequence. The three existing cases keep their meaning by passing the shipped block and empty flags.

Three new cases cover the useful combinations. In the first, byte 8 starts as 0xFE, which locks pages 0 to 3, and becomes 0xF8, so pages 0 to 11 must be locked afterwards. In the second, byte 12 starts as 0xFE, and byte 10 is then set to 0xFE. The result must be pages 32 to 35 locked and pages 64 to 95 unreadable. Today that second edit can only run from the shipped block, where it gives the locked pages alone. The third case runs in the other order, with the read-protection bit switched on while pages 0 to 3 are locked.

The expected bytes must come from the starting block as well. If they were still built from shipped(), the second case would expect 0xFF at byte 12, although the chip holds 0xFE there. The complement next to an already protected byte stays 0xFF in the starting block, and the comparison then also checks that the write leaves that byte alone. All new cases only add protection; lifting a bit is a separate matter that I leave out here.

@@ -62,26 +62,33 @@
 {
     struct Case {
         const char* what;
+        Bytes start;  // what the chip holds before the edit
+        Flags before; // the page flags read from it
         size_t offset;
         uint8_t value;
         Flags after;
     };
+    const Bytes s = shipped();
     const std::vector<Case> cases = {
-        {"WP[1] and WP[2] on", 8, 0xF9, {span(4, 11), {}}},
-        {"WP[8] on", 10, 0xFE, {span(32, 35), {}}},
-        {"RP on", 12, 0xFE, {{}, span(64, 95)}},
+        {"WP[1] and WP[2] on", s, {}, 8, 0xF9, {span(4, 11), {}}},
+        {"WP[8] on", s, {}, 10, 0xFE, {span(32, 35), {}}},
+        {"RP on", s, {}, 12, 0xFE, {{}, span(64, 95)}},
+        // The protection already there stays beside the new one.
+        {"WP[1] and WP[2] on beside WP[0]", withByte(s, 8, 0xFE), {span(0, 3), {}}, 8, 0xF8, {span(0, 11), {}}},
+        {"WP[8] on beside RP", withByte(s, 12, 0xFE), {{}, span(64, 95)}, 10, 0xFE, {span(32, 35), span(64, 95)}},
+        {"RP on beside WP[0]", withByte(s, 8, 0xFE), {span(0, 3), {}}, 12, 0xFE, {span(0, 3), span(64, 95)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AreaChip<VexaMCU_Garnet> f(kPart, kBase, shipped());
-        EXPECT_EQ(f.read(), Flags{});
+        AreaChip<VexaMCU_Garnet> f(kPart, kBase, c.start);
+        EXPECT_EQ(f.read(), c.before);
         f.proto->calls.clear();
         OPBMap image = *f.mcu.optionBytes;
         image[kBase].data[c.offset] = c.value;
         image[kBase].data[c.offset + 1] = uint8_t(~c.value);
         ASSERT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, 1), 1);
         ASSERT_EQ(f.writes().size(), 1u);
-        Bytes expected = withByte(withByte(shipped(), c.offset, c.value), c.offset + 1, uint8_t(~c.value));
+        Bytes expected = withByte(withByte(c.start, c.offset, c.value), c.offset + 1, uint8_t(~c.value));
         EXPECT_EQ(f.writes()[0].data, expected);
         EXPECT_EQ(f.read(), c.after);
     }
